When several file systems are mounted on the same mount point, the backup judges each of them separately and leaves the folder out if any one matches a hiding rule. A /home that is mounted on demand has an autofs mount with the real disc on top of it, so the user's home folder silently drops out of the backup. Only the mount that is actually reachable at that path should decide whether the folder is hidden. An automount point with nothing mounted on it should stay hidden, and a stacked mount point should not be listed twice.

The present loop in hiddenMountPoints takes one mountinfo line at a time, works out hide for it, and pushes the mount point into hidden straight away. No line knows about any other line. That is fine as long as each mount point occurs once, but Linux allows a second file system to be mounted on top of the first at the same path. mountinfo then reports both, and only the upper one can be reached by opening the path.

The common case is an automount. The autofs mount is set up first and stays in place, and when somebody enters the folder, the real file system is mounted over it. Since "autofs" is one of the PseudoTypes, its line puts the path into hidden, and nothing that a later line says can take it out again.

Take these two lines: "45 28 0:40 / /home rw shared:20 - autofs systemd-1 rw" and "97 45 8:3 / /home rw shared:60 - ext4 /dev/sda3 rw", with an isRemovable that returns false for both devices. Under the present code the first line sets hide because type is "autofs", so "/home" is pushed. The second line matches no rule and adds nothing. The result is the four system folders followed by "/home", although what lies at /home is an ordinary ext4 disc.

This matters because the list decides what is saved. The selection walk never enters the mount points it is given, and the backup tree does not show them. The user therefore gets a backup without the home folder and no hint that it is missing. Hiding too little costs some wasted reading, whereas hiding too much loses data.

Removing "autofs" from PseudoTypes would be the shortest cure, but it is the wrong one. An automount point with nothing mounted on it would then be open to the walk, and entering it could trigger the mount. It would also leave the same fault for other stacks, such as a memory stick at /mnt/work with a fixed disc mounted over it. The question is which mount is on top, not which types are in the table.

Letting the last line for a path win is another possibility, since mounts are usually reported in the order in which they were made. I prefer not to depend on that order, because each line already states the relation. The first field is the mount's id and the second is its parent's id, and a mount stacked on another at the same path has the lower one as its parent. So a mount is overmounted when some other mount names it as parent and has the same mount point.

That test needs the whole table, because the covering line normally comes after the covered one. I therefore split the work into two passes. The while loop only parses and collects a Mount with the id, parent, device, mountPoint and type. A second loop over mounts decides what goes into hidden. The hiding rules move into leftOut, in the same order as before, so isRemovable is still asked only when no earlier rule has matched, and an empty isRemovable is still not called.

With the two /home lines, the new code finds that mount 45 is left out by its type, then sees that mount 97 has parent "45" and mount point "/home", and so does not list it. Mount 97 matches no rule. The result is just the four system folders, and /home is backed up. If only the line for mount 45 is present, no other mount names it as parent, and "/home" is listed as it is today.

The opposite stack has to keep working too. Suppose mount 50 is device 8:3 with ext4 at /mnt/work, mount 98 has parent 50 and is device 8:17 at the same path, and isRemovable returns true for "8:17". Mount 98 is on top and is removable, so "/mnt/work" is listed under the present code and under the new code. Taller stacks follow the same rule, because every mount below the top one has a child at its own path.

When two stacked mounts both match a rule, the present loop pushes the path twice, while the new one lists it once, for the top mount. Callers that look paths up in the list should not mind. The entries otherwise keep the order of the lines, after the system folders.

The parent test must compare mount points as well as ids. A mount can have children anywhere below it, so an id match alone would declare a pseudo file system covered as soon as anything was mounted in one of its subfolders. The comparison uses the unescaped paths on both sides. The root of a mount tree can name itself as its parent, so overmounted also requires the two ids to differ.

The cost stays small. overmounted scans all the mounts, but it runs only for a mount that is left out and lies outside the system folders, and there are normally few of those. I keep the ids as strings, since they are only compared for equality, and converting them to numbers would bring a failure case that the code does not need.

No signature changes, so the selection walk, the command line and the tree model pick up the result through the same calls. A test should use the overload that takes text and pin down five cases: autofs under ext4 is not listed, autofs alone is listed, a removable device over a fixed disc is listed, two pseudo mounts on one path give one entry, and a pseudo mount with a child in a subfolder stays listed. Swapping the two /home lines should give the same answer, which shows that the result rests on the ids and not on the order.

@@ -4,10 +4,12 @@
  * optional fields. A mount is hidden when its type is a pseudo type, when it is tmpfs under a
  * system folder, when it lies under /media or /run/media, or when the device is reported
  * removable. The four system folders head every list parsed, and mounts inside them are not added
- * again. The no-argument form reads the file and asks sysfs whether each device is removable.
+ * again. Where mounts are stacked on one mount point, only the top one decides. The no-argument
+ * form reads the file and asks sysfs whether each device is removable.
  */
 #include "backup/HiddenMounts.h"
 
+#include <algorithm>
 #include <array>
 #include <fstream>
 #include <iterator>
@@ -24,6 +26,18 @@
     "tracefs",     "pstore",   "bpf",        "configfs", "fusectl",   "mqueue",         "hugetlbfs",  "autofs",
     "binfmt_misc", "efivarfs", "rpc_pipefs", "nsfs",     "selinuxfs", "fuse.gvfsd-fuse"};
 
+// The fields of one mountinfo line that decide whether its mount point is hidden.
+struct Mount {
+    // The ids are only compared with each other, so they stay text.
+    std::string id;
+    std::string parent;
+    // "major:minor", as isRemovable expects it.
+    std::string device;
+    // Already unescaped.
+    std::string mountPoint;
+    std::string type;
+};
+
 // Matches only at a path separator: "/run/user" is inside "/run", but "/runtime" is not.
 bool inside(std::string_view path, std::string_view folder)
 {
@@ -37,6 +51,21 @@
         if (inside(path, folder))
             return true;
     return false;
+}
+
+// Judges a mount by itself, without regard to other mounts on the same mount point.
+bool leftOut(const Mount& mount, const std::function<bool(const std::string&)>& isRemovable)
+{
+    for (auto pseudo : PseudoTypes)
+        if (mount.type == pseudo)
+            return true;
+    // tmpfs outside the system folders, such as /tmp, stays visible.
+    if (mount.type == "tmpfs" && underSystemFolder(mount.mountPoint))
+        return true;
+    if (inside(mount.mountPoint, "/media") || inside(mount.mountPoint, "/run/media"))
+        return true;
+    // isRemovable may be empty and is then not called.
+    return isRemovable && isRemovable(mount.device);
 }
 
 // mountinfo writes space, tab, newline and backslash in a mount point as \ooo.
@@ -60,6 +89,18 @@
     return out;
 }
 
+// True when another mount lies on top of this one at the same mount point, so that the path no
+// longer leads here. An automounted disc lies on its autofs mount in this way.
+bool overmounted(const Mount& mount, const std::vector<Mount>& mounts)
+{
+    // The upper mount of a stack has the lower one as its parent. The mount point must match too,
+    // since mounts in subfolders have the same parent. The root of a mount tree can be its own
+    // parent and does not cover itself.
+    return std::any_of(mounts.begin(), mounts.end(), [&mount](const Mount& other) {
+        return other.parent == mount.id && other.id != mount.id && other.mountPoint == mount.mountPoint;
+    });
+}
+
 bool sysfsRemovable(const std::string& device)
 {
     // A whole disc has "removable" beside its device folder; a partition has it one up.
@@ -79,8 +120,8 @@
 std::vector<std::string> hiddenMountPoints(std::string_view mountinfo,
                                            const std::function<bool(const std::string&)>& isRemovable)
 {
-    // The system folders are listed even when no line names them.
-    std::vector<std::string> hidden(SystemFolders.begin(), SystemFolders.end());
+    // All lines are read first, because a mount can be covered by one on a later line.
+    std::vector<Mount> mounts;
     std::istringstream lines{std::string(mountinfo)};
     std::string line;
     while (std::getline(lines, line)) {
@@ -96,22 +137,21 @@
         // A usable line needs a mount point at index 4 and a type after the dash.
         if (f.size() < 5 || dash + 1 >= f.size())
             continue; // not a line we understand
-        const std::string mountPoint = unescape(f[4]);
-        const std::string& type = f[dash + 1];
+        mounts.push_back({f[0], f[1], f[2], unescape(f[4]), f[dash + 1]});
+    }
+
+    // The system folders are listed even when no line names them.
+    std::vector<std::string> hidden(SystemFolders.begin(), SystemFolders.end());
+    for (const Mount& mount : mounts) {
         // The root is never hidden, and an empty or relative mount point is ignored.
-        if (mountPoint == "/" || mountPoint.empty() || mountPoint[0] != '/')
+        if (mount.mountPoint == "/" || mount.mountPoint.empty() || mount.mountPoint[0] != '/')
             continue;
-        bool hide = false;
-        for (auto pseudo : PseudoTypes)
-            hide = hide || type == pseudo;
-        // tmpfs outside the system folders, such as /tmp, stays visible.
-        hide = hide || (type == "tmpfs" && underSystemFolder(mountPoint));
-        hide = hide || inside(mountPoint, "/media") || inside(mountPoint, "/run/media");
-        // isRemovable may be empty and is then not called; it is given the "major:minor" field.
-        hide = hide || (isRemovable && isRemovable(f[2]));
-        // A mount inside a system folder is already covered by that folder's entry.
-        if (hide && !underSystemFolder(mountPoint))
-            hidden.push_back(mountPoint);
+        // A mount inside a system folder is already hidden by that folder's entry.
+        if (!leftOut(mount, isRemovable) || underSystemFolder(mount.mountPoint))
+            continue;
+        // Under another mount it says nothing about what the path holds now.
+        if (!overmounted(mount, mounts))
+            hidden.push_back(mount.mountPoint);
     }
     return hidden;
 }
